The level editor's dialog test does not prove that a cancelled dialog was ever opened. The colour check after the cancel passes even if the second click does nothing, and the music checks read the third recorded file request without making sure it exists. The test should fail cleanly when a cancelled background, music or colour choice does not reach its dialog, so that regressions there are caught.

The weakest spot is the colour cancel. The first `ChooseColour` sets `backColour` to 0x0080FF, and after the second call the test expects 0x0080FF again. That is the right outcome for a cancel, but it is also the outcome if the second call returns without opening a dialog. The assertion therefore cannot distinguish a cancel that keeps the colour from a click that does nothing.

The file part has a related flaw. It reads `dialogs.fileRequests[2]` on the strength of a comment saying that the cancelled background dialog was recorded as request 1, but nothing next to that access checks the number of requests. `fileRequests` is a `std::deque`, so if the background cancel emptied its field without asking the dialog, there would be only two entries and index 2 would be undefined behaviour instead of a readable failure. The music cancel has a milder gap: an empty `music` field shows the result, but not that it came from the dialog.

The fake dialog already records what I need. It logs each file request before it looks at its script, stores the initial colour on every call and pops one scripted answer per call, so I can assert on that state without touching the fake. An `ASSERT_EQ` on the request count before index 2 is better than switching to `.at(2)`, because it reports the actual count and stops the test instead of throwing. I use `ASSERT_EQ` again before reading index 3. Checking request 1 for the picture filter also turns the old comment's claim into a real check. An empty script alone would not be enough evidence, because `files` is reassigned before the music part and a leftover background answer would be lost there; the count of three covers that case.

For the colour, suppose the second `ChooseColour` does nothing. Under the present lines `backColour` is still 0x0080FF and the test passes. Under the new lines `lastInitialColour` is still 0x123456 where 0x0080FF is expected, and the scripted `std::nullopt` is still in `colours`, so both new checks fail. When the dialog does open, it starts at 0x0080FF, takes the cancel and leaves the queue empty, and the existing field check then confirms that the colour is kept. Checking that one answer remains before the second click ties the final empty queue to that click.

For the files, a correct run makes three requests by the first music choice and four after its cancel, so the expected counts follow directly from the calls. I compare descriptions and patterns only. The start folder of each request is also recorded, but what it should be is a separate question that this test does not need to settle. The existing expectations on the fields and on `MusicName` stay as they are, and the editor itself needs no change, since its dialogs probably already behave this way.

@@ -197,10 +197,20 @@
     editor.ChooseMusic();
     EXPECT_EQ(editor.fields.music, Outside("music/song.mp3"));
     EXPECT_EQ(editor.MusicName(), "song.mp3");
-    // Index 2, because the cancelled background dialog was also recorded as request 1.
+    // The background choice, its cancel and this choice each asked the dialog once, so the cancel
+    // is request 1 and the music is request 2. With fewer requests the test stops here.
+    ASSERT_EQ(dialogs.fileRequests.size(), 3u);
+    EXPECT_EQ(dialogs.fileRequests[1].description, "图片文件");
+    EXPECT_EQ(dialogs.fileRequests[1].patterns, (QStringList{"*.bmp", "*.jpg", "*.gif", "*.jpeg"}));
     EXPECT_EQ(dialogs.fileRequests[2].description, "媒体文件");
     EXPECT_EQ(dialogs.fileRequests[2].patterns, (QStringList{"*.mp3", "*.mid", "*.midi", "*.wav", "*.ogg"}));
+    // The field is emptied by a cancel that came from the dialog: it was asked once more, for the
+    // same kind of file, and took the last scripted answer.
     editor.ChooseMusic();
+    ASSERT_EQ(dialogs.fileRequests.size(), 4u);
+    EXPECT_EQ(dialogs.fileRequests[3].description, dialogs.fileRequests[2].description);
+    EXPECT_EQ(dialogs.fileRequests[3].patterns, dialogs.fileRequests[2].patterns);
+    EXPECT_TRUE(dialogs.files.empty());
     EXPECT_TRUE(editor.fields.music.isEmpty());
     // Once cancelled, the music field is empty, yet MusicName still gives the last chosen file
     // name.
@@ -213,7 +223,12 @@
     editor.ChooseColour();
     EXPECT_EQ(dialogs.lastInitialColour, 0x123456);
     EXPECT_EQ(editor.fields.backColour, 0x0080FF);
+    EXPECT_EQ(dialogs.colours.size(), 1u);
+    // The field looks the same after a cancel as after a click that opens no dialog. So the dialog
+    // must also have started at the colour just chosen and taken the scripted cancel.
     editor.ChooseColour();
+    EXPECT_EQ(dialogs.lastInitialColour, 0x0080FF);
+    EXPECT_TRUE(dialogs.colours.empty());
     EXPECT_EQ(editor.fields.backColour, 0x0080FF);
 }
 
